When the disk holding the program's file has too little free space for an update, an install still downloads until a write fails. On a slow or metered connection that can waste a lot of time and traffic, and the disk is left full while it happens.

When the server announces the download's length and the free space cannot hold it, the install should fail at the start of the download as a disk failure. The text should say how much space is needed and how much is free. If the length or the free space is unknown, installs should proceed as they do today.

The callback that install passes to https_get hands every piece straight to staged.value().write(piece), and the only thing that can set disk_failed is a write that fails. The callback also receives total, the length the server announced, but that value plays no part in deciding whether to write. An update that cannot fit is therefore discovered only when the filesystem refuses a piece. The transfer is started with std::nullopt as its overall time limit, so on a slow connection that moment can come very late.

The information needed to stop sooner is available with the first piece. At that point so_far.downloaded is still 0 and the staged file is empty, so the announced length is exactly what still has to be written. Comparing it then with the free space gives the answer before more than one piece has arrived. Later pieces need no comparison, because part of the space would by then be taken by the download itself, and the full length would have to be corrected for that.

I considered checking before the request, next to the other preparations of an install. The size is not known there, since it comes from the server's response, and the Release taken from the manifest has no field for it. A fixed minimum of free space would be a guess that refuses small updates and lets large ones through. The callback is the first place where the real number exists, and a failing Status from it already ends the transfer with its own reason, so no new way of stopping is needed.

For the free space I use std::filesystem::space with the error_code overload, so a failing query does not throw on the worker thread. I ask about staged.value().path() rather than the target's parent directory. The staged file exists by then and is the file that grows, and a target given as a bare file name would have an empty parent path. The available member is the right one to compare, because it counts what an unprivileged process may use, whereas free can include reserved blocks.

The comparison must refuse only when there is a definite reason. If the query fails, or the filesystem reports a capacity of 0, as some virtual ones may, the download goes ahead and the writes decide as they do now. The same holds when the server announces no length. A length equal to the available space is accepted. Quotas may not appear in these numbers, so a write can still fail later, and that path remains. One behaviour does change: an install that would have succeeded because space was freed during the download is now refused at its start, which I accept in return for an early and clear answer.

Take a download announced as 300 MiB with 100 MiB available. Under the present lines roughly 100 MiB is fetched and written before a write fails. With the check, the first piece ends the transfer with "not enough free space for the update: it needs 300 MB, 100 MB are free". If the announced length is 100 MiB plus one byte, plain integer division would give 100 for both figures, and the message would contradict itself. I therefore round the need up and the free space down, which gives 101 and 100, and the first figure is always the larger one in a refusal.

The refusal has to reach the page as a disk failure, not a network one. The result of the space check goes into the same written variable as the result of the write, so the existing branch sets disk_failed for both, and the failure is then returned as Problem::disk. The plugin command answers with page_text of the error, so the page receives the "disk: " prefix followed by the two amounts. No caller has to change.

A test does not need a full disk. It can raise download_limit far above any real disk, let the server announce a length beyond the free space and send a little of the body, then expect a text that starts with "disk: not enough free space". It should also pin down that the target keeps its old bytes and that no progress is reported. A second case, a small body sent without an announced length, should still install.

@@ -3,16 +3,20 @@
  * later joins. A check verifies the program's version and that the target can be replaced, reads
  * the manifest over HTTPS, and stores a newer release in handles under an id from the shared
  * numbering. download_and_install copies that release out under the mutex and sets installing, so
- * one install runs at a time. An install prepares the signature check before downloading, streams
- * each piece into a staged file beside the target and into the check, and renames it over the
- * target only after verification.
+ * one install runs at a time. An install prepares the signature check before downloading, refuses
+ * a download whose announced length exceeds the free disk space, streams each piece into a staged
+ * file beside the target and into the check, and renames it over the target only after
+ * verification.
  */
 #include "host/updater/updater.h"
 
 #include <atomic>
+#include <filesystem>
 #include <list>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "host/updater/https_get.h"
@@ -29,6 +33,25 @@
 using Installed = Result<void, UpdateFailure>;
 
 Failure<UpdateFailure> failed(Problem problem, std::string text) { return fail(UpdateFailure{problem, std::move(text)}); }
+
+// The unit of the sizes in the text of a refusal for lack of space.
+constexpr std::uint64_t kMegabyte = 1 << 20;
+
+// Whether the filesystem that holds the still empty staged file can take a download of this many
+// bytes. Refuses with both sizes.
+Status has_room(const std::filesystem::path& staged, std::uint64_t needed) {
+  std::error_code unknown;
+  const std::filesystem::space_info space = std::filesystem::space(staged, unknown);
+  // A filesystem that does not tell its size gives no reason to refuse; there the writes decide.
+  if (unknown || space.capacity == 0) return success();
+  // What this user may fill, without the blocks reserved for root.
+  if (needed <= space.available) return success();
+  // The need is rounded up and the free space down, so the text never shows two equal sizes.
+  const std::uint64_t needed_mb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+  const std::uint64_t free_mb = space.available / kMegabyte;
+  return fail("not enough free space for the update: it needs " + std::to_string(needed_mb) + " MB, " +
+              std::to_string(free_mb) + " MB are free");
+}
 
 }  // namespace
 
@@ -158,7 +181,13 @@
     const Status downloaded = https_get(
         release.url, limits(options.download_limit, std::nullopt),
         [&](std::string_view piece, std::optional<std::uint64_t> total) {
-          Status written = staged.value().write(piece);
+          Status written = success();
+          // Asked once, at the first piece: the length is known by then and the staged file is
+          // still empty, so the whole length has to fit. Without a length the writes decide.
+          if (so_far.downloaded == 0 && total) {
+            written = has_room(staged.value().path(), *total);
+          }
+          if (written.ok()) written = staged.value().write(piece);
           if (!written.ok()) {
             disk_failed = true;
             return written;
@@ -174,6 +203,7 @@
         },
         stop);
     if (!downloaded.ok()) {
+      // Either a write failed or the announced length did not fit.
       if (disk_failed) return failed(Problem::disk, downloaded.error());
       return failed(Problem::network, "cannot download the update: " + downloaded.error());
     }
